In the Walks tests, the twelve-hour stop time is spelled out twice, and its explanation stands at only one of the two places. The code that turns a walk cut short by the machine into a test failure is also written out twice. State each of these once, so that the tests cannot drift apart. Both tests must still stop at once with their own message.

AWalkThatCannotArriveEndsAfterItsStepLimit declares a local TWELVE_HOURS_NS with a comment that justifies it: 100 000 steps take about 4 hours of emulated time, so a walk still going after 12 has passed its limit. NestEntry declares a static member with the same name and the same expression, but without that reason. Somebody who adjusts one value has no hint that the other exists. The same two tests that call walk_home under a stop time also repeat a five-line try block, which catches RunEnded and calls FAIL() with a message. Only the Walker expression and the message differ.

I move the constant to namespace scope together with its comment, and drop both the local and the member. The constructor of NestEntry probably names the constant without qualification, so it finds the namespace one, which is declared further up. The value stays 12ull * 3600 * 1000000000, that is 43 200 000 000 000 ns. For the try block I add walk_home_ends, which takes a Walker, walks serpent 0 home and returns false if RunEnded arrives. Each test asserts on the result and streams its own message.

The obvious alternative is to put FAIL() inside the shared function, but FAIL() returns only from the function that contains it. The test would then go on to check a walk that was cut short, unless every call were wrapped again. Returning a bool and using ASSERT_TRUE in the test body keeps the immediate stop. ASSERT_NO_THROW would be shorter still, but it catches exceptions of any type, so an unrelated error would appear under "the walk went on past 100 000 steps". The helper catches RunEnded alone, and anything else still leaves the test as it does now.

Take the walled-in cell first. When the walk gives up at its step limit, walk_home returns normally. Today the try block is left without a failure and the move_count check follows. With the helper, the result is true, the assertion passes and the same check follows. Now suppose the limit were broken and the clock reached 43 200 000 000 000 ns. Today RunEnded is caught and FAIL() ends the test with its message. With the helper, the result is false and ASSERT_TRUE ends the test with the same message. The only visible difference is that the failure output also names the expression that was false. The test that heads up above the gate behaves in the same way with "the entry never ended".

No expectation is loosened: the checks after each walk stay as they are, and no new case is needed, because both callers already exercise the path where the walk ends. The helper fixes the serpent number at 0, since both try blocks pass 0. I place the constant and the helper directly before the first test that needs them, which also puts them ahead of NestEntry.

@@ -43,21 +43,28 @@
   EXPECT_GT(w.g.state.move_count, 20) << "it walked there step by step";
 }
 
+// 100 000 steps take about 4 hours of emulated time; a walk still going after 12 has run past
+// its limit, and the machine ends it there rather than let the test run on.
+constexpr std::uint64_t TWELVE_HOURS_NS = 12ull * 3600 * 1000000000;
+
+// Walks serpent 0 home; false when the machine ended the run before the walk was over.
+bool walk_home_ends(Walker& w) {
+  try {
+    walk_home(w.g, 0);
+  } catch (const RunEnded&) {
+    return false;
+  }
+  return true;
+}
+
 TEST(Walks, AWalkThatCannotArriveEndsAfterItsStepLimit) {
-  // 100 000 steps take about 4 hours of emulated time; a walk still going after 12 has run past
-  // its limit, and the machine ends it there rather than let the test run on.
-  constexpr std::uint64_t TWELVE_HOURS_NS = 12ull * 3600 * 1000000000;
   Walker w(TWELVE_HOURS_NS);
   // Wall the target cell in: the steering can never reach it.
   maze_cell(w.g, 7, 12) = 15;
   maze_cell(w.g, 6, 12) |= 4;
   maze_cell(w.g, 7, 11) |= 2;
   w.stand(0, 1, 1);
-  try {
-    walk_home(w.g, 0);
-  } catch (const RunEnded&) {
-    FAIL() << "the walk went on past 100 000 steps";
-  }
+  ASSERT_TRUE(walk_home_ends(w)) << "the walk went on past 100 000 steps";
   // Every step of the walk counts one move; the 16-bit counter keeps the steps modulo 65 536.
   EXPECT_EQ(std::uint16_t(w.g.state.move_count), std::uint16_t(100000));
   EXPECT_EQ(w.g.serpents.serpent_col[0], 12);
@@ -80,7 +87,6 @@
   }
   // Every step of the entry up to its last two is stored, into the ring entries after 0.
   int y_at_step(int k) const { return w.g.serpents.ring_y[0][std::size_t((k + 1) % RING_SIZE)]; }
-  static constexpr std::uint64_t TWELVE_HOURS_NS = 12ull * 3600 * 1000000000;
   Walker w;
 };
 
@@ -114,11 +120,7 @@
   // Just out of its nest at the level's end: the way down is a reversal, which the steering
   // refuses at every try; the head stops at the junction point and stays there.
   NestEntry e(3, 10, 8, DIR_UP);
-  try {
-    walk_home(e.w.g, 0);
-  } catch (const RunEnded&) {
-    FAIL() << "the entry never ended";
-  }
+  ASSERT_TRUE(walk_home_ends(e.w)) << "the entry never ended";
   EXPECT_EQ(e.y_at_step(0), 6);
   for (int k = 1; k <= 22; ++k) EXPECT_EQ(e.y_at_step(k), 4) << "step " << k;
   const SerpentTable& t = e.w.g.serpents;
